A player can take an ad only from a folder or a file on disk, so a script that has just packed or fetched an ad must save it to a temporary file before playing it. Let `--ad -` and `--ad=-` play a packed ad read from standard input, with the same checks, the same kind of problem lines on standard error and the same refusal of a bad ad. Problems should say that they concern standard input. A folder or file really called `-` then has to be given as `./-`. Other paths keep working as they do.

use_ad_from passes whatever path it gets to ad::load_any, which takes an ad folder or else a packed ad file. The string "-" gets no special meaning there, so `--ad -` looks for an entry of that name in the current directory and is probably refused because none exists. A packed ad is a single self-contained run of bytes, which makes it well suited to a pipe, yet the only way to play one is to put it on disk first.

The option parser needs no new behaviour. take_ad_option already takes the argument after --ad as the path whatever it looks like, so "-" comes through as an ordinary path. The `--ad=-` form gives the same string. The meaning of "-" therefore belongs in use_ad_from, where a path becomes an ad. The door, the recorder and the players all pass their --ad path to that function, so they all get the same behaviour without any change of their own.

For the reading itself I considered passing a device path such as /dev/stdin to load_any. That name does not exist on every platform, and the ad code opens files only when they are regular ones, judging by open_regular, so a pipe would probably be refused. ad::unpack is the better entry point: it takes bytes in memory plus a name for the report, and ad_pack.h promises that it checks the header, the CRC and then every rule an ad folder is checked by. Only the reading of the bytes is left for me to write. An ad folder cannot come through a pipe, so standard input means a packed ad only.

The input has to be bounded, because a pipe has no size to ask for in advance. ad::packed_max_bytes is the largest a packed ad can be, 130,783 bytes from the constants in ad_pack.h and ad_rules.h. I ask fread for one byte more than that. If the extra byte arrives, the input is too large, and nothing beyond it is requested. ad::too_large already has wording for this case: with `exact` false it says "at least N bytes", which suits a transfer stopped once it passed the limit. An ad of exactly the maximum size still goes on to unpack.

A read error must not be confused with a short ad. fread returns a short count in both cases, so I check ferror first and report "cannot be read" with the strerror text. Without that check, a closed standard input would look like an empty file. Input that really is empty goes to unpack with zero bytes, and unpack has to reject it like any other damaged ad, since it trusts nothing in what it is given.

Windows needs one extra step. Standard input starts in text mode there, which turns CR LF into LF and treats 1Ah as the end of the file. The packed mark contains exactly those bytes, on purpose, so every piped ad would be refused as damaged. Switching the stream to binary with _setmode before the first read solves this, and the code and its two headers sit behind _WIN32 so that other platforms do not see them.

Taking the ad from standard input does not take the keyboard away from the intro: dos.h states that keys come from the keyboard alone, whatever standard input is. The door is the one program where I would check how the caller is connected, because its standard input may carry the session. It is affected only if the sysop explicitly passes "-". Run by hand without a pipe, `--ad -` waits for input until its end, which is the usual behaviour for that spelling. Since read_command_line_with_ad loads the ad last, `--ad - --help` still answers the help without waiting.

The problem lines need a sensible name. A bare "-" in front of an error is easy to overlook, so I give the report "standard input" as the file name and use the same name in the message about parts that do not fit the intro. For an input that is too large, a program named bbs-intro prints a line starting "bbs-intro: standard input: error: at least 130784 bytes", and use_ad_from returns false. Today the same command only complains about a path called "-".

For a path such as "ads/summer", the comparison with "-" fails, load_any is called as before, and the final message still prints path.c_str(). The one incompatible case is an entry literally named "-", which now has to be written "./-". That is the common convention for this spelling, and the comment should say so.

A test should pipe in the output of ad::pack for a valid ad and check that it plays and that board_title() gives its board. It should also feed input of 130,784 bytes, empty input and a packed ad with one byte changed, and expect false each time with lines naming standard input. A final case should confirm that "./-" still reaches a real file of that name.

@@ -2,10 +2,14 @@
  * Lets a program play an ad named on its command line. read_command_line_with_ad runs the steps in
  * order: take_ad_option removes --ad from a copy of the arguments, the usual parser reads what is
  * left, and use_ad_from then loads the ad and hands its parts to use_ad. A status from one step
- * ends the sequence, so the ad is read only once the rest of the line is accepted.
+ * ends the sequence, so the ad is read only once the rest of the line is accepted. The path -
+ * stands for a packed ad on standard input, which a script can pipe in without a file of its own;
+ * --help and a wrong argument are answered without waiting for that input.
  */
 #include "ad_option.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,7 +20,45 @@
 #include "ad_pack.h"
 #include "intro_program.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+// The path that means standard input; an ad really called - is given as ./-.
+constexpr std::string_view standard_input_path = "-";
+// What the lines about such an ad call it, in the place of a file's name.
+constexpr const char* standard_input_name = "standard input";
+
+// A packed ad read from standard input up to its end, and checked as one in a file is. An ad
+// folder cannot come this way.
+std::optional<ad::ad_data> load_standard_input(ad::report& r) {
+#ifdef _WIN32
+    // In text mode CR LF would become LF and 1Ah would end the input, and the packed ad's mark
+    // holds both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // A pipe does not tell its size, so one byte more than the largest packed ad is asked for:
+    // if that byte comes, the input is too large, and the rest of it is left unread.
+    std::vector<std::uint8_t> bytes(ad::packed_max_bytes + 1);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        r.error(standard_input_name, std::string("cannot be read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (size > ad::packed_max_bytes) {
+        r.error(standard_input_name, ad::too_large(size, ad::packed_max_bytes, false));
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return ad::unpack(bytes, standard_input_name, r);
+}
+
+}  // namespace
 
 std::optional<std::string> take_ad_option(std::vector<char*>& args, const program_about& about,
                                           std::optional<int>& status) {
@@ -31,7 +73,8 @@
         std::size_t taken = 1;
         if (arg == "--ad") {
             // The next argument is taken as the path whatever it looks like, so "--ad --help"
-            // names a path called --help; an empty one counts as missing.
+            // names a path called --help; an empty one counts as missing. "--ad -" gives the path
+            // - like any other, and use_ad_from reads standard input for it.
             if (i + 1 >= args.size() || std::strlen(args[i + 1]) == 0) {
                 say_bad_usage(about, "--ad needs an ad folder or a packed ad file");
                 status = 2;
@@ -64,7 +107,8 @@
 
 bool use_ad_from(const program_about& about, const std::string& path) {
     ad::report r;
-    const std::optional<ad::ad_data> ad = ad::load_any(path, r);
+    const bool from_input = path == standard_input_path;
+    const std::optional<ad::ad_data> ad = from_input ? load_standard_input(r) : ad::load_any(path, r);
     for (const std::string& line : r.lines()) std::fprintf(stderr, "%s: %s\n", about.name, line.c_str());
     if (!ad) return false;
     // use_ad copies these parts into the built-in arrays before it returns, so ad may end with
@@ -76,7 +120,8 @@
                               .message = ad->message,
                               .board = ad->board});
     if (!used)
-        std::fprintf(stderr, "%s: %s: the ad's parts do not fit the intro\n", about.name, path.c_str());
+        std::fprintf(stderr, "%s: %s: the ad's parts do not fit the intro\n", about.name,
+                     from_input ? standard_input_name : path.c_str());
     return used;
 }
 
